The tests of the remote-unit thread exercise only the default simulated unit, in good health from start to stop. A fault in serving a KM-3II, or in recovering after the unit falls silent or is unplugged and plugged back, would go unnoticed. The key checks are thin too: no key is pressed twice, the backslash test does not look for repeats, and the full-queue test never looks at what is in the queue afterwards. Please cover these situations, so that a regression in the keys or the LCD shows up here. The existing checks must stay at least as strict.

These tests run the real UserInterface thread against UnitSimulator, with the real key queue. StartUnit builds the simulator from a root path and the name "serial1" and passes no options, so each unit it makes has the default model, which UnitSim::Options gives as Km3. The simulator can also play a Km3II, fall silent, be removed and be plugged back, and StartUnit offers no way to ask for the other model.

The model matters for keys because the two units report ENTER in different places. The simulator's header puts it in bit 3 of byte 11 for the KM-3 and in bit 0 of byte 21 for the KM-3II, whose reply has 27 bytes instead of 19. A thread that reads or compares only the first 19 bytes passes every key test that uses the default unit and still loses ENTER on a KM-3II. Backslash is bit 2 of byte 17 on both models, so a test with backslash alone cannot expose that fault.

The second weakness is in what the key tests read. The ENTER test takes one message, expects code 10, lets five polls pass and expects B_TIMED_OUT. The backslash test takes one message, expects '\\' and stops there. Suppose the thread queued a key for every reply in which its bit is set. A press lasts three polls by default, so the queue would receive the value 92 three times. The present backslash test reads the first 92 and passes. With the repeat check added, the next read returns a message instead of timing out, and the test fails.

The ENTER test also ends after a single press. A thread that never notices the key going up would deliver the first 10 and then ignore every later ENTER, and the present checks would accept that. I press ENTER a second time and expect a second 10, again followed by no repeat. The second press comes after five further polls. The key is held for three replies, so the thread has handled at least one reply with the key up by then, and the second press is a real rise of the bit.

The full-queue test fills the sixteen places of the queue with 'x', presses ENTER and checks only that ten more polls arrive. Its name says that keys are dropped, but nothing reads the queue. I read all sixteen messages back and expect 'x' each time, then let five polls pass and expect the queue to be empty. If the thread kept the ENTER and queued it once there was room, the read after the sixteenth 'x' would return 10, and the test would fail where it passes today. A further press then has to arrive as 10, which shows that the overflow does no lasting harm.

All of this repeats the same two steps: wait for one key message with a given code, and let some polls pass without any key. Today the read_port_etc call with its buffer and time-out is written out each time. With this many more checks, copying it would bury what each test says, so I move the two steps into the fixture as ExpectKey and ExpectNoKeyDuring. They use the same calls, flags and time-outs as the present code, so what the existing tests check stays the same.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore make the checks in both helpers fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. This stops the test at the first missing or wrong key, and the failure report also names the calling line, which matters when a test calls ExpectKey several times. The code comparison becomes an ASSERT_EQ where it was an EXPECT_EQ, so it is no weaker than before.

For the model, I give StartUnit a parameter with Km3 as its default. The existing calls then start the same unit as before. Turning the fixture into a parameterised one and running the key tests over both models would also work, but it would change the names of existing tests and run the queue and shut-down cases twice for little gain. One test that presses both keys on a Km3II covers the difference that matters.

In that test I also check that the thread does not announce a Classic KM-3. I do not assert the text it prints for a KM-3II, because the simulator's header does not establish that wording, and a guessed string would make the test fail for no good reason. The keys arriving as 10 and '\\' are the stronger evidence in any case, since ENTER lies past the end of a KM-3 reply.

For silence, I let the unit answer a few polls first, so that the thread has probably learned the reply length, and then switch it to Misbehaviour::Silence. The simulator still takes LCD text in that state. The test expects ten more polls with no key, and at least three more LCD frames than at the start of the silence. I do not press a key while the unit is silent, because a press is counted in replies and could remain pending until the unit answers again, which would make the expectation ambiguous.

When the unit answers again, the thread may have to learn the reply length afresh, and the reply that teaches it yields no key. I therefore wait for three polls before pressing ENTER, as the other key tests do. If the thread stopped polling after a missing reply, the poll wait would fail at its deadline. If it kept polling but no longer accepted replies, ExpectKey would time out.

For unplugging, Remove hangs up and takes the dev/ports entry away, and PlugBack offers a new terminal under the same name. BSerialPort is documented to open such a device again, trying at most every half second while it is used, which fits well within the five-second deadline. The plugged-in unit starts with a blank LCD, so finding the two message lines on it proves that they were sent after the return. An ENTER arriving as 10 then shows that the other direction works too.

I put the unplugging test last on purpose. While the unit is away, sends probably fail, and failed sends are reported through state that belongs to the remote bus module. The test without a unit compares the whole output, including exactly one "ERROR sending byte 00" line. In the usual order it runs before the unplugging test and so does not depend on how that state is reset.

Both recovery tests publish non-empty message lines and clear them again at the end, because those lines are global and outlive the fixture. The waits count polls or frames or use the existing deadline, so there are no fixed sleeps that a slow machine could break. I also bring the comment at the top up to date, since the tests now go beyond one healthy unit. No production code has to change.

@@ -1,4 +1,5 @@
-// The remote-unit thread against the simulated unit, with the real kernel and message lines.
+// The remote-unit thread against the simulated unit, with the real kernel and message lines: both
+// models, and a unit that falls silent or is unplugged for a while.
 
 #include "UserInterface.h"
 
@@ -65,9 +66,11 @@
 		unsetenv("BEOS_ROOT");
 	}
 
-	void StartUnit()
-	{
-		fUnit = std::make_unique<UnitSim::UnitSimulator>(fRoot.Path(), "serial1");
+	void StartUnit(UnitSim::Model model = UnitSim::Model::Km3)
+	{
+		UnitSim::Options options;
+		options.model = model;
+		fUnit = std::make_unique<UnitSim::UnitSimulator>(fRoot.Path(), "serial1", options);
 		std::string error;
 		ASSERT_TRUE(fUnit->Start(&error)) << error;
 	}
@@ -79,6 +82,29 @@
 		fThread = spawn_thread(UserInterface, "UserInterface", B_DISPLAY_PRIORITY, nullptr);
 		ASSERT_GT(fThread, 0);
 		ASSERT_EQ(resume_thread(fThread), B_OK);
+	}
+
+	// Waits for the next message of the key queue, which must be the key `expected`.
+	void ExpectKey(int32 expected)
+	{
+		int32 code = 0;
+		char body;
+		ASSERT_EQ(read_port_etc(keyQueue.load(), &code, &body, sizeof(body), B_RELATIVE_TIMEOUT,
+		                        kGenerousMicroseconds),
+		          0);
+		ASSERT_EQ(code, expected);
+	}
+
+	// Lets `count` more polls go by, after which the key queue must be empty.
+	void ExpectNoKeyDuring(uint64_t count)
+	{
+		uint64_t polls = fUnit->PollCount();
+		ASSERT_TRUE(fUnit->WaitForPolls(polls + count, Deadline()));
+		int32 code = 0;
+		char body;
+		ASSERT_EQ(read_port_etc(keyQueue.load(), &code, &body, sizeof(body), B_RELATIVE_TIMEOUT, 0),
+		          B_TIMED_OUT)
+			<< "key " << code;
 	}
 
 	// Asks the thread to stop and waits for it; what it printed.
@@ -128,19 +154,14 @@
 	// Past the reply that teaches the length, which yields no key.
 	ASSERT_TRUE(fUnit->WaitForPolls(3, Deadline()));
 	fUnit->PressKey(UnitSim::Key::Enter);
-
-	int32 code = 0;
-	char body;
-	ASSERT_EQ(read_port_etc(keyQueue.load(), &code, &body, sizeof(body), B_RELATIVE_TIMEOUT,
-	                        kGenerousMicroseconds),
-	          0);
-	EXPECT_EQ(code, 10);
-
+	ASSERT_NO_FATAL_FAILURE(ExpectKey(10));
 	// Held for a few polls, pressed once.
-	uint64_t polls = fUnit->PollCount();
-	ASSERT_TRUE(fUnit->WaitForPolls(polls + 5, Deadline()));
-	EXPECT_EQ(read_port_etc(keyQueue.load(), &code, &body, sizeof(body), B_RELATIVE_TIMEOUT, 0),
-	          B_TIMED_OUT);
+	ASSERT_NO_FATAL_FAILURE(ExpectNoKeyDuring(5));
+
+	// Up again by now, so that the next press is a key of its own.
+	fUnit->PressKey(UnitSim::Key::Enter);
+	ASSERT_NO_FATAL_FAILURE(ExpectKey(10));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoKeyDuring(5));
 }
 
 TEST_F(UserInterfaceThread, TheBackslashKeyReachesTheKeyQueueToo)
@@ -149,12 +170,25 @@
 	StartThread();
 	ASSERT_TRUE(fUnit->WaitForPolls(3, Deadline()));
 	fUnit->PressKey(UnitSim::Key::Backslash);
-	int32 code = 0;
-	char body;
-	ASSERT_EQ(read_port_etc(keyQueue.load(), &code, &body, sizeof(body), B_RELATIVE_TIMEOUT,
-	                        kGenerousMicroseconds),
-	          0);
-	EXPECT_EQ(code, '\\');
+	ASSERT_NO_FATAL_FAILURE(ExpectKey('\\'));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoKeyDuring(5));
+}
+
+TEST_F(UserInterfaceThread, BothKeysOfAKm3IIReachTheKeyQueue)
+{
+	StartUnit(UnitSim::Model::Km3II);
+	StartThread();
+	ASSERT_TRUE(fUnit->WaitForPolls(3, Deadline()));
+	// Its ENTER bit lies past the end of a Classic KM-3's reply.
+	fUnit->PressKey(UnitSim::Key::Enter);
+	ASSERT_NO_FATAL_FAILURE(ExpectKey(10));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoKeyDuring(5));
+	fUnit->PressKey(UnitSim::Key::Backslash);
+	ASSERT_NO_FATAL_FAILURE(ExpectKey('\\'));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoKeyDuring(5));
+
+	std::string output = StopThread();
+	EXPECT_THAT(output, testing::Not(HasSubstr("Detected Classic KM-3\n")));
 }
 
 TEST_F(UserInterfaceThread, AFullKeyQueueDropsKeysInsteadOfStallingThePolls)
@@ -167,6 +201,35 @@
 	fUnit->PressKey(UnitSim::Key::Enter);
 	uint64_t polls = fUnit->PollCount();
 	EXPECT_TRUE(fUnit->WaitForPolls(polls + 10, Deadline()));
+
+	// The queue holds what it held before; the Enter does not turn up once there is room.
+	for (int key = 0; key < 16; key++)
+		ASSERT_NO_FATAL_FAILURE(ExpectKey('x'));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoKeyDuring(5));
+	// The next press does.
+	fUnit->PressKey(UnitSim::Key::Enter);
+	ASSERT_NO_FATAL_FAILURE(ExpectKey(10));
+}
+
+TEST_F(UserInterfaceThread, ASilentUnitIsServedOnAndHeardWhenItAnswersAgain)
+{
+	M_ShowMessage("Remove floppy   ", "Insert CD, ENTER");
+	StartUnit();
+	StartThread();
+	ASSERT_TRUE(fUnit->WaitForPolls(3, Deadline()));
+
+	// Missing replies are no keys, and hold up neither the polls nor the LCD.
+	fUnit->SetMisbehaviour(UnitSim::Misbehaviour::Silence);
+	uint64_t frames = fUnit->LcdFrameCount();
+	ASSERT_NO_FATAL_FAILURE(ExpectNoKeyDuring(10));
+	EXPECT_TRUE(fUnit->WaitForLcdFrames(frames + 3, Deadline()));
+
+	fUnit->SetMisbehaviour(UnitSim::Misbehaviour::None);
+	uint64_t polls = fUnit->PollCount();
+	ASSERT_TRUE(fUnit->WaitForPolls(polls + 3, Deadline()));
+	fUnit->PressKey(UnitSim::Key::Enter);
+	ASSERT_NO_FATAL_FAILURE(ExpectKey(10));
+	M_ShowMessage("", "");
 }
 
 TEST_F(UserInterfaceThread, OnQuitClosesThePortAndSaysSo)
@@ -194,3 +257,23 @@
 	// Its repeats, if any, are counted on standard error.
 	EXPECT_EQ(output, "UserInterface running\nERROR sending byte 00\nUserInterface exiting\n");
 }
+
+TEST_F(UserInterfaceThread, AUnitUnpluggedAndPluggedBackIsServedAgain)
+{
+	M_ShowMessage("Remove floppy   ", "Insert CD, ENTER");
+	StartUnit();
+	StartThread();
+	ASSERT_TRUE(fUnit->WaitForLcd("Remove floppy   ", "Insert CD, ENTER", Deadline()));
+
+	fUnit->Remove();
+	std::string error;
+	ASSERT_TRUE(fUnit->PlugBack(&error)) << error;
+	// It comes back with a blank LCD, so these lines were sent after its return.
+	EXPECT_TRUE(fUnit->WaitForLcd("Remove floppy   ", "Insert CD, ENTER", Deadline()));
+
+	uint64_t polls = fUnit->PollCount();
+	ASSERT_TRUE(fUnit->WaitForPolls(polls + 3, Deadline()));
+	fUnit->PressKey(UnitSim::Key::Enter);
+	ASSERT_NO_FATAL_FAILURE(ExpectKey(10));
+	M_ShowMessage("", "");
+}
